Checking on a child and killing it from two threads at once is unsafe. One thread can collect the exit while the other is about to send its signal to the same number, which may by then belong to another process. An interrupted wait after the kill also marks the child as collected although it is still waiting to be reaped. Collecting a started child's exit should be reliable in both functions. When two threads kill the same child, one should succeed and the other should hear that the process already finished. A check made during a kill may wait for it. Message texts stay as they are.

Both childRunning and killChild read the collected flag, call waitpid, and set the flag afterwards. Each load and store is atomic, but the sequence is not. The comment in killChild promises that a collected child's number is never signalled, because another process may have it now. The code keeps that promise only if nobody else collects the child between the WNOHANG wait and the kill call, and nothing prevents that today.

Take a child with id 4242 and two threads. Thread A is in killChild, finds collected false, and gets 0 from waitpid with WNOHANG, so the child is still running. The child then ends by itself, and thread B, in childRunning, gets 4242 from its own waitpid, which frees the number. Thread A now calls kill(4242, SIGKILL). Usually that fails with ESRCH and the caller gets a "kill: ..." error, but if the system has already reused 4242, the signal goes to an unrelated process. There is a mirror case: a thread that loaded collected just before the exit was collected can call waitpid on a reused number, and if that number is a newer child of ours, it takes that child's exit.

The second weakness is the blocking waitpid at the end of killChild, whose result is ignored. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR. The flag is then set to true although nothing was collected. Every later call stops at the flag, so the killed child stays a zombie until this program ends. Both weaknesses have the same root: collected can disagree with what waitpid has actually done.

I want one place that waits and records the outcome, and one lock that covers the whole check, wait and signal sequence. The helper collect repeats waitpid while it fails with EINTR, and sets the flag when the result is not 0. A result of -1 for another reason, such as ECHILD, still counts as collected, as it does now, because there is nothing left to wait for. The lock belongs in Native, since copies of a ChildProcess share that object through their shared_ptr, just as they share the flag. A single global mutex would also work, but then killing one child would hold up checks on every other child.

A compare-and-exchange on collected would not be enough. Claiming the flag before the wait would report a running child as finished to everyone else, and claiming it after the wait leaves the same gap before kill. A pidfd would name the process rather than its number, but it needs another descriptor per child and would change how the child is started, which is more than this problem needs.

The lock is held during the final blocking wait as well. A concurrent childRunning therefore waits until the killed child is reaped, and then reports "the program has ended". That wait is normally short after SIGKILL, although a process stuck in the kernel would prolong it. Releasing the lock earlier would let another thread collect the exit during the wait and bring the disagreement back. Callers can notice one more difference: today two simultaneous killChild calls can both pass the WNOHANG check and both return success, whereas now the second one gets "process already finished". That matches what a sequential second call already returns.

The native pointer can be empty, for example in a default ChildProcess, so the helper hold returns an empty lock in that case. Such a value has id 0 and is turned away before any lock is taken. startChild probably creates a Native for every child, whether or not its output is read, so started children should always have the lock; that has to be checked along with this change. The destructor of Native still only closes the descriptor.

A test should start a child that waits, call killChild on it from two threads, and expect exactly one success and one "process already finished", followed by a failing childRunning. Another can poll childRunning in one thread while a second thread kills the child, and expect the poll to end with an error. The interrupted wait is harder to provoke, because a signal has to arrive in the short time between SIGKILL and the exit, so I would rely on the retry loop being simple enough to read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -24,13 +25,35 @@
   return "the program ended";
 }
 
-// The read end of a child's standard output, when this program reads it.
+// What this program keeps of a child, shared by all copies of its ChildProcess.
 struct Native {
+  // The read end of the child's standard output, when this program reads it.
   int output = -1;
+  // Held from the look at `collected` until the wait or the signal that depends on it is done.
+  std::mutex collecting;
   ~Native() {
     if (output >= 0) close(output);
   }
 };
+
+// Keeps other threads from collecting the child's exit while the lock lives.
+std::unique_lock<std::mutex> hold(const ChildProcess& child) {
+  auto* native = static_cast<Native*>(child.native.get());
+  if (native == nullptr) return {};
+  return std::unique_lock<std::mutex>(native->collecting);
+}
+
+// Waits for the child as waitpid does with `options`, again when a signal interrupted the wait,
+// and notes when there is nothing left to collect. To be called with the child held and not yet
+// collected.
+pid_t collect(const ChildProcess& child, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(static_cast<pid_t>(child.id), &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) child.collected->store(true);
+  return got;
+}
 
 // A descriptor above the standard streams, closed on exec; the original is closed.
 int aboveStandardStreams(int fd) {
@@ -163,11 +186,12 @@
 
 Result<void> childRunning(const ChildProcess& child) {
   const pid_t pid = static_cast<pid_t>(child.id);
-  if (pid <= 0 || child.collected->load()) return fail("the program has ended");
+  if (pid <= 0) return fail("the program has ended");
+  const auto held = hold(child);
+  if (child.collected->load()) return fail("the program has ended");
   int status = 0;
-  const pid_t got = waitpid(pid, &status, WNOHANG);
+  const pid_t got = collect(child, status, WNOHANG);
   if (got == 0) return {};
-  child.collected->store(true);
   if (got == pid) return fail("{}", exitText(status));
   return fail("the program has ended");
 }
@@ -176,16 +200,14 @@
   const pid_t pid = static_cast<pid_t>(child.id);
   if (pid <= 0) return fail("no process");
   // Already ended: collect it and report that there was nothing to kill. A collected child's
-  // number is never signalled, since another process may have it now.
+  // number is never signalled, since another process may have it now; the child is held so that
+  // no other thread collects it between the check and the signal.
+  const auto held = hold(child);
   if (child.collected->load()) return fail("process already finished");
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != 0) {
-    child.collected->store(true);
-    return fail("process already finished");
-  }
+  if (collect(child, status, WNOHANG) != 0) return fail("process already finished");
   if (kill(pid, SIGKILL) != 0) return fail("kill: {}", std::strerror(errno));
-  waitpid(pid, &status, 0);
-  child.collected->store(true);
+  collect(child, status, 0);
   return {};
 }
 
